The tests for the print setting controls lean on typed keys, but a setting pane also sets these controls and reads them back through their methods, and parts of that are unchecked. We want tests for what TextAfterTyping returns, for unforced and out-of-range values set on the number edit, and for the size edit's bounds, unit and clamped values. The font style box should be checked for several fonts. The picture catalogue should be checked for selection without focus and for the bitmap it returns per item. These calls carry the user's print settings, so a silent regression matters.

The controls in printctl.h have two kinds of user. One is the person typing into an edit, and the other is the pane that fills the control and reads it back. The first kind is tested in detail, with tables of keys and expected texts. The second kind is tested only in part, so several documented results have no check at all.

TextAfterTyping is the clearest gap. The header promises the text an edit will hold when a character, repeated a given number of times, replaces the selection or goes in at the caret. The two spin edits probably use it to judge a keystroke before accepting it. If so, the typing tests reach it only indirectly, and clamping can hide a wrong result. A direct test on a plain CEdit removes that masking, because a plain edit has no range of its own.

I want that test to cover an empty edit, a caret in the middle, a partial selection, a whole selection and a repeat count above one. For example, "1234" with positions 1 to 3 selected and the character '0' must give "104": the "1" stays, "23" is replaced and the "4" stays. With "15", the first digit selected and '2' repeated three times, the result must be "2225". An implementation that ignored the repeat count would give "25" there, and one that ignored the selection would keep the "1".

The function describes a future text, so it must not alter the edit it is asked about. Each row therefore also checks that the edit still holds its starting text. This is cheap to verify, and it would catch an implementation that tried the keystroke on the real control.

For the number edit, the present lines force a value of 7 into an emptied edit and expect "7" to appear. They do not show the opposite half of the rule. The header says that SetValue stores and shows when forced or changed, so an unforced call with the same value must leave the text alone. If SetValue ignored its flag and always wrote the text, the present check would still pass, while the new one would find "7" where it expects an empty text.

I place the unforced check directly after the forced one, because the stored value is then certainly 7. Calling ShowValue next brings the "7" back, since its contract is to show the value when the text differs. That sequence also proves that the number was never lost while the text was empty.

The same test can then pin the clamping in SetValue without any typing. I first call SetRange with 4 and -1, which must be ignored because one bound is negative. Setting 20 must then give 8, and setting 0 must give 3, as the range is still 3 to 8. The lower result matters most here: if the minimum of 4 had been taken over before the negative maximum was noticed, the last value would be 4 and not 3.

The size edit keeps its value in millimetres and shows it in either unit, so reading it back has more ways to go wrong. I want a test that reads the bounds with GetRange after a rejected SetRange, and that then sets values in both units. I do not assert the BOOL that GetRange returns, because the header says nothing about its meaning. The two numbers it fills in are what a pane needs.

One row shows why the stored value and the text need separate checks. With a maximum of 160 and the inch unit on, setting 500 must store 160. That is 160 times 0.03937007874015748, or about 6.299, so the text is "6.30". Going back from 6.30 inches would give 160.02 millimetres, so a control that read its value from its own text would fail the comparison at 1e-9. In millimetres the same call must show "160.0".

SetValue only shows a change, so a row could pass by accident on text left over from the row before it. I therefore set 20 at the start of each row, which differs from all the expected values. The unit is chosen after that, so the final SetValue is always a real change in the unit under test. I leave out a minimum shown in inches, since 0.1 millimetres rounds to "0.00" and says little about correctness.

The font style box is made for one font, bold italic, and the present check expects index 3 to be selected. A FillStyles that always selected the last entry would pass that. The test function already has a table of weights and italic flags with their styles, so I reuse it: for each row I make a box, compare GetStyle and compare the selection after filling. The semibold and extra bold rows are useful here, because their weights must not count as bold in the box any more than in StyleOf. A default box should report 0, the regular style.

For the catalogue, the header defines the selected item as the first one that is both focused and selected. The interesting states are those where the two bits sit on different items. With item 0 focused and item 1 selected, GetSelectedItem must return -1 and OnItemChosen must not have been called. Moving the focus to item 1 makes it the chosen item. Selecting item 0 takes the choice away again until the focus follows. The recorded list must then be 1 followed by 0. This relies on SetItemFocus and SetItemSingleSelect each handling one bit, which their names and the separate state flags strongly suggest.

The catalogue's bitmap lookup deserves a direct check as well. Drawing would probably reveal a wrong bitmap, but only through pixels. Asking GetItemBitmap for items 0 and 1 must return the bitmaps in item order, while -1 and 2 must return NULL, being just outside the two items. I give the request a real item record whose dwData matches what Add stores, so that a valid request is complete. After DeleteAllItems, the selection must read -1.

I considered adding these checks to the existing catalogue test, but it ends up asserting pixels for one particular selection, and moving the selection around would disturb it. A separate test keeps both readable. The same reasoning applies to the size edit, whereas the number edit and the font box only need a few checks after their existing ones. The opening comment names only the two edits and the font style box, so it should also mention the catalogue and TextAfterTyping. No control changes its behaviour, since only expectations are involved.

@@ -1,4 +1,5 @@
-// The number edit, the size edit and the font style box of the setting panes.
+// The number edit, the size edit, the font style box and the picture catalogue of the
+// setting panes, driven by keys and by the calls a pane makes, and TextAfterTyping.
 #include <gtest/gtest.h>
 #include <printctl.h>
 #include "testmode.h"
@@ -30,6 +31,32 @@
 }
 
 }  // namespace
+
+TEST(TextAfterTyping, ReplacesTheSelectionAndLeavesTheEditAlone)
+{
+    struct {
+        const char* start;
+        int from, to;       // 0 and -1 select everything
+        char ch;
+        int repeat;
+        const char* after;
+    } cases[] = {
+        {"", 0, 0, '7', 1, "7"},
+        {"15", 1, 1, '3', 1, "135"},
+        {"1234", 1, 3, '0', 1, "104"},
+        {"1234", 0, -1, '.', 1, "."},
+        {"15", 0, 1, '2', 3, "2225"},
+    };
+    for (const auto& c : cases) {
+        CTestHost host;
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(kEditStyle, CRect(10, 10, 90, 30), host.Wnd(), 100));
+        edit.SetWindowText(c.start);
+        edit.SetSel(c.from, c.to);
+        EXPECT_STREQ(TextAfterTyping(&edit, c.ch, c.repeat), c.after) << c.start << " + " << c.ch;
+        EXPECT_EQ(Text(&edit), c.start);
+    }
+}
 
 TEST(IntSpinEdit, TypingIsClampedAndOnlyDigitsCount)
 {
@@ -86,6 +113,18 @@
     edit.SetWindowText("");
     edit.SetValue(7, TRUE);                 // forced: shown though unchanged
     EXPECT_EQ(Text(&edit), "7");
+    edit.SetWindowText("");
+    edit.SetValue(7, FALSE);                // neither forced nor changed: the text is left alone
+    EXPECT_EQ(Text(&edit), "");
+    edit.ShowValue();
+    EXPECT_EQ(Text(&edit), "7");
+    edit.SetRange(4, -1);                   // ignored too: the range is still 3 to 8
+    edit.SetValue(20, FALSE);
+    EXPECT_EQ(edit.GetValue(), 8);
+    EXPECT_EQ(Text(&edit), "8");
+    edit.SetValue(0, FALSE);
+    EXPECT_EQ(edit.GetValue(), 3);
+    EXPECT_EQ(Text(&edit), "3");
 }
 
 TEST(IntSpinEdit, DelayedCommitShowsTheValueLater)
@@ -181,6 +220,39 @@
     }
 }
 
+TEST(SizeSpinEdit, ValuesAndBoundsReadBack)
+{
+    CTestHost host;
+    CSizeSpinEdit edit;
+    ASSERT_TRUE(edit.CreateKem(10, 10, 80, host.Wnd(), 211, kEditStyle));
+    edit.SetRange(0.1, 160, FALSE);
+    edit.SetRange(5, -1, TRUE);             // ignored: the bounds stay
+    double minimum = 0, maximum = 0;
+    edit.GetRange(&minimum, &maximum);
+    EXPECT_EQ(minimum, 0.1);
+    EXPECT_EQ(maximum, 160);
+
+    struct {
+        BOOL inch;
+        double set, value;      // millimetres in either unit
+        const char* shown;
+    } cases[] = {
+        {FALSE, 25.4, 25.4, "25.4"},
+        {TRUE, 25.4, 25.4, "1.00"},
+        {FALSE, 500, 160, "160.0"},
+        {TRUE, 500, 160, "6.30"},
+        {FALSE, 0, 0.1, "0.1"},
+    };
+    for (const auto& c : cases) {
+        edit.SetValue(20);
+        edit.SetInchUnit(c.inch);
+        EXPECT_EQ(edit.IsInchUnit(), c.inch);
+        edit.SetValue(c.set);
+        EXPECT_NEAR(edit.GetValue(), c.value, 1e-9) << c.set;
+        EXPECT_EQ(Text(&edit), c.shown) << c.set;
+    }
+}
+
 TEST(FontStyleCombo, StylesFromTheFontAndTheList)
 {
     struct {
@@ -207,6 +279,16 @@
         EXPECT_EQ(combo.GetItemData(i), bits[i]);
     }
     EXPECT_EQ(combo.GetCurSel(), 3);
+
+    // The style of the font a box is made for is the one it reports and selects.
+    for (const auto& c : cases) {
+        CFontStyleCombo box(c.weight, c.italic);
+        EXPECT_EQ(box.GetStyle(), c.style) << c.weight << " " << c.italic;
+        ASSERT_TRUE(box.CreateKem(10, 50, 120, host.Wnd(), 301, WS_CHILD | WS_VISIBLE));
+        box.FillStyles();
+        EXPECT_EQ(box.GetCurSel(), c.style) << c.weight << " " << c.italic;
+    }
+    EXPECT_EQ(CFontStyleCombo().GetStyle(), 0);
 }
 
 namespace {
@@ -250,6 +332,39 @@
 
 }  // namespace
 
+TEST(PrintCatalog, ChosenMeansFocusedAndSelected)
+{
+    CTestHost host;
+    CColourCatalog catalog;
+    ASSERT_TRUE(catalog.CreateKem(CRect(0, 0, 200, 300), host.Wnd(), 122, WS_CHILD | WS_VISIBLE));
+    catalog.Add(RGB(255, 0, 0), 40, 30);
+    catalog.Add(RGB(0, 0, 255), 30, 60);
+    catalog.SetItemFocus(0);
+    catalog.SetItemSingleSelect(1);         // the focus is still on the other item
+    EXPECT_EQ(catalog.GetSelectedItem(), -1);
+    EXPECT_TRUE(catalog.m_chosen.empty());
+    catalog.SetItemFocus(1);
+    EXPECT_EQ(catalog.GetSelectedItem(), 1);
+    catalog.SetItemSingleSelect(0);
+    EXPECT_EQ(catalog.GetSelectedItem(), -1);
+    catalog.SetItemFocus(0);
+    EXPECT_EQ(catalog.GetSelectedItem(), 0);
+    const std::vector<int> chosen = {1, 0};
+    EXPECT_EQ(catalog.m_chosen, chosen);
+
+    // Each item has its own bitmap; the indexes just outside have none.
+    for (int i = -1; i <= 2; ++i) {
+        tagKemICItem item = {0, 0, (DWORD)(i + 1)};
+        tagKemICDrawItem draw = {};
+        draw.pItem = &item;
+        draw.nItem = i;
+        HBITMAP expected = i == 0 || i == 1 ? catalog.Bitmaps()[i] : (HBITMAP)NULL;
+        EXPECT_EQ(catalog.GetItemBitmap(&draw), expected) << i;
+    }
+    catalog.DeleteAllItems(TRUE);
+    EXPECT_EQ(catalog.GetSelectedItem(), -1);
+}
+
 TEST(PrintCatalog, ChoosingDrawingAndEmptying)
 {
     CTestHost host;
